The webcam window always opens the system's default camera. On a computer with a built-in camera and an external one, the user cannot photograph with the other, and if the default fails to start the window reports no camera although another is connected.

When several cameras are connected, let the user choose one in the window, and keep that choice for later windows until the program ends. If the preferred camera does not start, try the others. Follow cameras being plugged in or unplugged during the preview, and tell the user when a chosen camera cannot start or the last one is lost.

The present `Inicia` looks at `QMediaDevices::videoInputs()` only to see whether it is empty. After that it builds the `QCamera` from `QMediaDevices::defaultVideoInput()` and never considers another device. On a laptop with a built-in camera and a USB camera for product pictures, the operating system decides which one takes the photograph, and the window offers no way to change that.

The second weakness is in the return value. `Inicia` gives false when that one camera is inactive with an error, and `FormShow` then drops the object, shows "Não foi possivel Localizar a WebCam" and disables the button. With two cameras connected and only the default one failing, the message is wrong, because a usable camera is there and was never tried.

The third is that nothing reacts when the set of cameras changes after the start. If the previewed camera is unplugged, the object stays bound to it and no other is started. `Captura` returns whatever `ultimo_` holds, so depending on what the backend delivers at that moment, the button either does nothing or hands over an old frame.

I keep all of this inside `CameraSistema`. `TCameraWebCam` has four operations, and the tests of both registers install their own implementations through `FabricaCameraWebCam`, so a new pure virtual for listing devices would break them. `Inicia` already receives `visor` and puts its own widget in that layout, so the list of cameras can go there too. The dialog then needs no knowledge of devices, and a replaced camera sees the same calls as before.

The core is a function `Liga` that takes a device id. It stops the current camera, clears `ultimo_` and `atual_`, looks the id up among the connected inputs and starts a new `QCamera` on it. The success test keeps its meaning: not yet active counts as started while there is no error. Clearing `ultimo_` matters, because otherwise a click right after a switch would photograph the previous camera's last frame. One frame still queued from the old camera could arrive after the clearing, but the new camera's first frame replaces it.

`LigaPrimeira` supplies the order: a preferred id, then the system default, then every other connected input. The preferred id may be empty or belong to a camera that has been unplugged. `Liga` simply answers false for it and the next one is tried. This also gives a clean end state, since at least one call to `Liga` always happens and a total failure leaves the camera stopped, no frame stored and `atual_` empty.

Take two cameras with ids A and B, where A is the default. Today the preview is A in each window, whatever the user needs. With the new lines the first window tries the empty preferred id, then starts A and shows a list with both. Picking B starts B and stores its id in `CameraEscolhida`, so the next window tries B first. If A reports an error at the start, today's result is the warning and a disabled button, while the new result is a preview from B.

The choice has to outlive the window because the registers create a new `TFrmWebCam` when they need one, and picking the camera again for each customer or product would be tiresome. I keep it in a function-local static, as the factory and the destinations do with their own state. Writing it to settings would make it last longer, but it would add a stored key that nothing asks for yet, so the choice ends with the program.

The list is hidden while there are fewer than two cameras, so a computer with a single camera keeps the window it has. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only for the user's own action. Refilling the list and setting its index in `AtualizaLista` therefore cannot start a camera by accident. The entries follow the order of `videoInputs()`, while the order of preference serves only for starting.

If the camera the user picks does not start, `Escolhe` goes back to the previous one through `LigaPrimeira`, corrects the list and then names the failed camera in a warning. The warning comes last on purpose: a message box runs its own event loop, and no member should be touched after it. A failed pick is not stored in `CameraEscolhida`, so it does not become the preference of the next window. An error that the backend reports only later is still not caught, exactly as with the present success test.

For device changes, `CameraSistema` holds a `QMediaDevices` and listens to `videoInputsChanged`. If `atual_` is still connected, only the list is refreshed. With B in use and unplugged, the inputs are just A, so B is not found, A starts and the list disappears. If nothing is left, the preview stops, `Captura` returns a null image and one warning is shown. Plugging a camera back in finds `atual_` empty and starts it.

Listening to devices brings a new risk around the photograph. `BtnFotografarClick` calls `Pausa` and may then show a message box, and during that box a plugged-in camera could start again behind the user's back. So `Para` also clears `ligada_`, `Pausa` does the same by calling it, and both reactions return early when the flag is down. Repeating the stop stays harmless.

Lifetime needs care as well. The frame connection captures `this` but uses `video_` as its receiver, and `video_` belongs to `visor`. After a failed start the object is gone while the window and that widget live on, so a late signal would reach a dead object. With a list and a device listener the exposure would be larger. I hang all three connections on a `QObject` member, `contexto_`, declared last so that it is destroyed first, and I create the list only once a camera has started, so a failed start leaves no dead control.

The registers' tests use replacement cameras, so they should go on passing untouched. The system camera needs real devices and is best checked by hand with two of them: pick the second, photograph, open the window again and expect the second to be selected. Unplug it during the preview and expect the first to take over, then unplug that one and expect the warning and a button that writes nothing. An automated test can still pin down that a null `Captura` keeps the window open, since that is the path a lost camera relies on.

@@ -4,7 +4,9 @@
  * frame until the button asks for it. The click stops the camera, looks up the destination in a
  * shared map, shows it the frame, writes a BMP, converts that to JPEG and passes on the JPEG's
  * path. AUX and the map entry must therefore be set before the photograph is taken. Closing and
- * destruction both stop the camera, so stopping has to tolerate being repeated.
+ * destruction both stop the camera, so stopping has to tolerate being repeated. When several
+ * cameras are connected, a list under the preview chooses among them, and the choice holds for the
+ * windows shown later in the same run of the program.
  */
 #include "catalogue/uFrmWebCam.h"
 
@@ -12,7 +14,9 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,50 +32,151 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 TFrmWebCam* FrmWebCam = nullptr;
 
 namespace {
 
-// The system's first camera, previewed in a video widget whose last frame is the photograph.
+// The id of the camera the user chose last, empty until a choice is made. It outlives the window,
+// so the next photograph starts with the same camera.
+QByteArray& CameraEscolhida() {
+    static QByteArray id;
+    return id;
+}
+
+// One of the system's cameras, previewed in a video widget whose last frame is the photograph. It
+// starts with the one chosen last, or else the system's default, and follows cameras being plugged
+// in and unplugged while the window is open.
 class CameraSistema : public TCameraWebCam {
 public:
-    // The input list is checked first, so without a camera no video widget is added to the window.
-    // The widget belongs to visor, not to this object.
+    // The input list is checked first, so without a camera no widget is added to the window. The
+    // widgets belong to visor, not to this object: after a failed start the video widget outlives
+    // the object, so the connections hang on contexto_ and end with it.
     bool Inicia(QWidget* visor) override {
         if (QMediaDevices::videoInputs().isEmpty())
             return false;
-        camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
         video_ = new QVideoWidget(visor);
         if (auto* l = visor->layout())
             l->addWidget(video_);
-        sessao_.setCamera(camera_.get());
         sessao_.setVideoOutput(video_);
         // Each new frame replaces the last one, and the conversion to an image waits until
         // Captura. Before the first frame ultimo_ is invalid and Captura returns a null image.
-        tulvar::ui::connectGuarded(video_->videoSink(), &QVideoSink::videoFrameChanged, video_,
+        tulvar::ui::connectGuarded(video_->videoSink(), &QVideoSink::videoFrameChanged, &contexto_,
                                    [this](const QVideoFrame& f) { ultimo_ = f; });
+        if (!LigaPrimeira(CameraEscolhida()))
+            return false;
+        ligada_ = true;
+        // Created only after a camera has started, so a failed start leaves no dead list behind.
+        lista_ = new QComboBox(visor);
+        lista_->setObjectName(QStringLiteral("CmbCamera"));
+        lista_->setToolTip(QStringLiteral("ESCOLHER A WEBCAM"));
+        if (auto* l = visor->layout())
+            l->addWidget(lista_);
+        AtualizaLista();
+        // activated comes only from the user, so refilling the list does not switch the camera.
+        tulvar::ui::connectGuarded(lista_, &QComboBox::activated, &contexto_,
+                                   [this](int indice) { Escolhe(indice); });
+        tulvar::ui::connectGuarded(&dispositivos_, &QMediaDevices::videoInputsChanged, &contexto_,
+                                   [this] { EntradasMudaram(); });
+        return true;
+    }
+    QImage Captura() override { return ultimo_.isValid() ? ultimo_.toImage() : QImage(); }
+    // Does the same as Para for this camera.
+    void Pausa() override { Para(); }
+    // Once stopped, neither the list nor a camera being plugged in starts it again. The null test
+    // covers a call made when Inicia found no input and created nothing.
+    void Para() override {
+        ligada_ = false;
+        if (camera_)
+            camera_->stop();
+    }
+
+private:
+    // Replaces the current camera by the connected one with this id. On false nothing is running,
+    // atual_ is empty and no frame of the previous camera is left to be photographed.
+    bool Liga(const QByteArray& id) {
+        if (camera_)
+            camera_->stop();
+        ultimo_ = QVideoFrame();
+        atual_.clear();
+        const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+        const auto entrada = std::find_if(entradas.cbegin(), entradas.cend(),
+                                          [&id](const QCameraDevice& d) { return d.id() == id; });
+        if (entrada == entradas.cend())
+            return false;
+        auto nova = std::make_unique<QCamera>(*entrada);
+        sessao_.setCamera(nova.get());
+        camera_ = std::move(nova);
         camera_->start();
         // A camera that is not active yet still counts as started while it reports no error; being
         // inactive with an error makes the start fail.
-        return camera_->isActive() || camera_->error() == QCamera::NoError;
-    }
-    QImage Captura() override { return ultimo_.isValid() ? ultimo_.toImage() : QImage(); }
-    // Does the same as Para for this camera. The null test covers a call made when Inicia found no
-    // input and created nothing.
-    void Pausa() override {
-        if (camera_)
-            camera_->stop();
-    }
-    void Para() override {
-        if (camera_)
-            camera_->stop();
-    }
-
-private:
+        if (!camera_->isActive() && camera_->error() != QCamera::NoError)
+            return false;
+        atual_ = id;
+        return true;
+    }
+
+    // Starts the first camera that works: preferida, the system's default, then the others.
+    // preferida may be empty or no longer connected; Liga then answers false and the next is tried.
+    bool LigaPrimeira(const QByteArray& preferida) {
+        QList<QByteArray> ids{preferida, QMediaDevices::defaultVideoInput().id()};
+        const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+        for (const QCameraDevice& entrada : entradas)
+            if (!ids.contains(entrada.id()))
+                ids.append(entrada.id());
+        return std::any_of(ids.cbegin(), ids.cend(), [this](const QByteArray& id) { return Liga(id); });
+    }
+
+    // With fewer than two cameras there is nothing to choose and the list is hidden.
+    void AtualizaLista() {
+        lista_->clear();
+        const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+        for (const QCameraDevice& entrada : entradas)
+            lista_->addItem(entrada.description(), entrada.id());
+        lista_->setCurrentIndex(lista_->findData(atual_));
+        lista_->setVisible(lista_->count() > 1);
+    }
+
+    // A camera that does not start gives way to the previous one and is not remembered.
+    void Escolhe(int indice) {
+        const QByteArray id = lista_->itemData(indice).toByteArray();
+        const QString nome = lista_->itemText(indice);
+        const QByteArray anterior = atual_;
+        if (!ligada_ || id == anterior)
+            return;
+        if (Liga(id)) {
+            CameraEscolhida() = id;
+            return;
+        }
+        LigaPrimeira(anterior);
+        AtualizaLista();
+        Alerta(QStringLiteral("Não Foi Possível Iniciar A WebCam \"%1\" !").arg(nome));
+    }
+
+    // Keeps the current camera while it is connected; otherwise another one takes its place.
+    void EntradasMudaram() {
+        if (!ligada_)
+            return;
+        const bool havia = !atual_.isEmpty();
+        const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+        if (std::none_of(entradas.cbegin(), entradas.cend(),
+                         [this](const QCameraDevice& d) { return d.id() == atual_; }))
+            LigaPrimeira(CameraEscolhida());
+        AtualizaLista();
+        if (havia && atual_.isEmpty())
+            Alerta(QStringLiteral("A WebCam Foi Desconectada !"));
+    }
+
     std::unique_ptr<QCamera> camera_;
     QMediaCaptureSession sessao_;
+    QMediaDevices dispositivos_;
     QVideoWidget* video_ = nullptr;
+    QComboBox* lista_ = nullptr;
     QVideoFrame ultimo_;
+    QByteArray atual_; // the id of the running camera, empty when none runs
+    bool ligada_ = false;
+    QObject contexto_; // last, so that the connections end before the other members go
 };
 
 } // namespace
@@ -102,8 +207,8 @@
     Camera = new QWidget;
     Camera->setObjectName(QStringLiteral("Camera"));
     Camera->setMinimumSize(320, 240);
-    // CameraSistema adds its video widget to the layout it finds here; without one the video would
-    // not follow the size of this area.
+    // CameraSistema adds its video widget and its list of cameras to the layout it finds here;
+    // without one they would not follow the size of this area.
     new QVBoxLayout(Camera);
     Camera->layout()->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Camera, 1);
@@ -138,7 +243,8 @@
 void TFrmWebCam::FormShow() {
     camera_ = FabricaCameraWebCam() ? FabricaCameraWebCam()() : nullptr;
     // A failed start drops the object, so the null tests elsewhere in the class are enough to tell
-    // that there is no camera. The window stays open with its button disabled.
+    // that no camera started. The window stays open with its button disabled. A camera unplugged
+    // later keeps its object, which captures null images until another one takes its place.
     if (!camera_ || !camera_->Inicia(Camera)) {
         camera_.reset();
         Alerta(QStringLiteral("Não foi possivel Localizar a WebCam"));
@@ -173,7 +279,7 @@
         return;
     const QImage quadro = camera_->Captura();
     if (quadro.isNull())
-        return; // no frame has arrived yet: the preview goes on
+        return; // no frame from the current camera yet: the preview goes on
     camera_->Pausa();
     // An AUX with no registered destination writes nothing, yet the window still closes. The
     // iterator is used again after mostra runs, so that callback must not remove this entry from
